The menus answer to W, A, S and D as well as to the arrows, but the keyboard menu tests barely notice the letters. On the title page S and W are pressed together with no check in between, so both could do nothing and the case would still pass. The slider has the same hole for D, and the controls page is walked by the arrows alone. The letters should be checked on the title page, the volume slider and the controls page. A failed focus check should also say which control has the focus, since a bare "false" tells little.

On the title page the test stands on Online, presses S, presses W, presses Up and then expects StartGame. S and W are opposite moves, so they cancel when both work. They cancel just as well when neither works. The case therefore proves that Up goes from Online to StartGame, and says nothing reliable about the two letters.

Take the two situations with their values. With working letters the focus goes Online, MenuOptions, Online, StartGame. With letters that are ignored it goes Online, Online, Online, StartGame. The present check sees StartGame both times. If I look after each key, the second situation fails at once, because S leaves the focus on Online where MenuOptions is expected.

That S must reach MenuOptions follows from the program as it stands. The GUI's header says that the arrows and W, A, S and D move the focus alike, and another case already expects Down from Online to choose MenuOptions. The check asks for nothing new from the menus. It only asks for the intermediate place that the test passes through anyway.

The slider has a similar hole. After the value has been lowered, the test presses Right and then D, and only afterwards compares the result with lowered and full. One working key of the two is enough to satisfy both comparisons. Suppose the slider runs from 0 to 10 in steps of 1 and lowered is 4. Right gives 5 and D gives 6, which passes. If D is dead the value stays at 5, and 5 is still above 4 and below 10.

So I read the value between the two keys. With a dead D, byArrow and byLetter are both 5, and the expectation that byLetter is greater fails. With a working D they are 5 and 6. The old comparison with lowered is not lost, because byArrow must exceed lowered and byLetter must exceed byArrow. The comparison with full stays where it is, after both upward steps.

A needs a check of its own too. The earlier lowering probably mixes A with presses of Left, so a drop there does not prove that A did anything. I do not want to compare around that earlier press, because the value could already be at the minimum by then, depending on how the form sets the range. After Right and D the value is at least one step above the minimum, so a single A has room to lower it. In the example it goes from 6 to 5.

I compare with less-than and greater-than, and do not expect exact numbers. The size of a step on MasterVolume belongs to the form file, and a test about keys should not break when somebody tunes the slider. The direction of each move is what matters here.

The controls page is the largest piece. Its case opens the page, goes round the tabs, enters the table with Tab, and moves along rows and columns, all with arrows. Nothing in that sequence depends on which set of direction keys is used. Copying some forty lines with four key names swapped would give two versions that drift apart, so I prefer one walk that takes its keys as a parameter.

For that I add a small Directions struct with up, down, left and right, and two constants, arrows and letters. The walk, walkControlsPage, goes into the fixture and keeps the existing order of presses and expectations. Tab and Enter stay fixed, since they are the same for both sets. The walk also checks that MenuOptions has the focus before Enter, so a wrong start is reported there and not as a wrong page.

The walk contains fatal assertions, and a fatal assertion inside a helper only returns from the helper. Without care the calling case would go on from an unknown place and produce a string of misleading failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The arrow case then continues from Player1Right exactly as before, with its trip to the foot of the column and the layout button.

The letter case makes the trip to the foot as well, with W twice and then A, and expects ResetBindings and Player2Keys as the arrow case does. It stops there and does not press Enter. Changing the layout is not a matter of direction keys, and the arrow case covers it. Instead it checks that Player2Keys is the one control of that page that looks chosen.

There is one more place where a letter fits naturally. In the case about a single chosen button, the mouse rests on Online and Down moves the focus to MenuOptions. Pressing W next brings the focus back to the button under the resting mouse. That button is then both hovered and focused, and the page should still show just Online as chosen. It is a cheap check of the return trip.

The last point is diagnosis. isFocused returns a plain bool, so a failed expectation prints only that the value was false. With a walk shared by two key sets, that is not enough to see where the focus went. I make it return testing::AssertionResult, whose failure message names the focused control, or nothing, and the wanted page and widget. If S were ignored on the title page, the message would say that the focus is on Online and not on menu/MenuOptions.

I considered a separate function that returns the focus as text and comparing strings with EXPECT_EQ, but that would mean rewriting every focus check in the tests. AssertionResult converts to bool and supports negation, so the loop in tabTo works unchanged, and existing EXPECT_TRUE and ASSERT_TRUE uses compile as they are. The comparison itself stays on the widget pointers, so no check becomes weaker. tabTo returns the same type, because otherwise the message would be lost on its way to ASSERT_TRUE.

@@ -9,6 +9,14 @@
 namespace {
 class MenusByKeyboard : public GameScenario {
 protected:
+    // The keys that move the focus around a page: the arrows, or the letters.
+    struct Directions {
+        sf::Keyboard::Key up, down, left, right;
+    };
+    static constexpr Directions arrows{sf::Keyboard::Up, sf::Keyboard::Down, sf::Keyboard::Left,
+                                       sf::Keyboard::Right};
+    static constexpr Directions letters{sf::Keyboard::W, sf::Keyboard::S, sf::Keyboard::A, sf::Keyboard::D};
+
     // A key as the window delivers it at the start of a frame.
     void press(sf::Keyboard::Key key, bool shift = false) {
         GuiManager::instance().handleEvent(keys::pressed(key, false, shift));
@@ -17,13 +25,64 @@
 
     std::shared_ptr<widgets::Widget> focused() const { return GuiManager::instance().gui.getFocused(); }
 
-    bool isFocused(const std::string& page, const std::string& widget) const {
+    // A failure names the control that has the focus instead.
+    testing::AssertionResult isFocused(const std::string& page, const std::string& widget) const {
         const auto wanted = GuiManager::instance().getWidget<widgets::Widget>(page, widget);
-        return wanted && focused() == wanted;
-    }
-
-    // Tab until the control has the focus; false when a round found it not.
-    bool tabTo(const std::string& page, const std::string& widget) {
+        if (wanted && focused() == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the focus is on " << (focused() ? focused()->getName() : "nothing") << ", not on " << page
+               << "/" << widget;
+    }
+
+    // Starts the game, opens the controls page and walks its tabs and its
+    // table by the given keys, ending on Player1Right.
+    void walkControlsPage(const Directions& keys) {
+        start();
+        frames(2);
+        press(keys.down);
+        press(keys.down);
+        ASSERT_TRUE(isFocused("menu", "MenuOptions"));
+        press(sf::Keyboard::Enter);
+        ASSERT_EQ(shownPages(), "mControls options");
+        EXPECT_TRUE(isFocused("options", "Controls"));
+
+        // Up and down keep to the tabs, round and round.
+        press(keys.down);
+        EXPECT_TRUE(isFocused("options", "Sound"));
+        press(keys.down);
+        press(keys.down);
+        press(keys.down);
+        EXPECT_TRUE(isFocused("options", "BackPause"));
+        press(keys.down);
+        EXPECT_TRUE(isFocused("options", "Controls"));
+        press(keys.right);
+        EXPECT_EQ(focused()->getParent(), GuiManager::instance().groups.at("options").get())
+            << "going right does not leave the tabs";
+        press(keys.up);
+        EXPECT_TRUE(isFocused("options", "Controls"));
+
+        // Tab goes into the table at its first cell; left and right go along its row.
+        press(sf::Keyboard::Tab);
+        EXPECT_TRUE(isFocused("mControls", "Player1Left"));
+        press(keys.right);
+        EXPECT_TRUE(isFocused("mControls", "Player2Left"));
+        press(keys.left);
+        EXPECT_TRUE(isFocused("mControls", "Player1Left"));
+        // Up and down go along its columns.
+        press(keys.right);
+        press(keys.down);
+        press(keys.down);
+        EXPECT_TRUE(isFocused("mControls", "Player2Up"));
+        press(keys.up);
+        EXPECT_TRUE(isFocused("mControls", "Player2Right"));
+        press(keys.left);
+        EXPECT_TRUE(isFocused("mControls", "Player1Right"));
+    }
+
+    // Tab until the control has the focus; a failure when a round found it not.
+    testing::AssertionResult tabTo(const std::string& page, const std::string& widget) {
         for (int step = 0; step < 30 && !isFocused(page, widget); ++step) {
             press(sf::Keyboard::Tab);
         }
@@ -42,7 +101,9 @@
     EXPECT_TRUE(isFocused("menu", "Online"));
     EXPECT_GE(playing("hover"), 1) << "moving the focus sounds like hovering";
     press(sf::Keyboard::S);
+    EXPECT_TRUE(isFocused("menu", "MenuOptions")) << "S goes down";
     press(sf::Keyboard::W);
+    EXPECT_TRUE(isFocused("menu", "Online")) << "W goes up";
     press(sf::Keyboard::Up);
     EXPECT_TRUE(isFocused("menu", "StartGame"));
     press(sf::Keyboard::Up);
@@ -74,9 +135,14 @@
     EXPECT_LT(lowered, full);
     EXPECT_TRUE(isFocused("sound", "MasterVolume")) << "Left and Right belong to the slider";
     press(sf::Keyboard::Right);
+    const float byArrow = master->getValue();
+    EXPECT_GT(byArrow, lowered);
     press(sf::Keyboard::D);
-    EXPECT_GT(master->getValue(), lowered);
+    const float byLetter = master->getValue();
+    EXPECT_GT(byLetter, byArrow) << "D raises it as Right does";
     EXPECT_LT(master->getValue(), full) << "small steps";
+    press(sf::Keyboard::A);
+    EXPECT_LT(master->getValue(), byLetter) << "A lowers it as Left does";
     frames(1);
     // Escape goes back, as with the mouse.
     tap(sf::Keyboard::Escape);
@@ -150,48 +216,13 @@
     EXPECT_EQ(chosenOn("menu"), "Online");
     press(sf::Keyboard::Down);
     EXPECT_EQ(chosenOn("menu"), "MenuOptions");
+    // The focus coming back to the button under the resting mouse.
+    press(sf::Keyboard::W);
+    EXPECT_EQ(chosenOn("menu"), "Online");
 }
 
 TEST_F(MenusByKeyboard, TheControlsPageIsWalkedWithinTheTabsAndAlongTheTablesRowsAndColumns) {
-    start();
-    frames(2);
-    press(sf::Keyboard::Down);
-    press(sf::Keyboard::Down);
-    press(sf::Keyboard::Enter);
-    ASSERT_EQ(shownPages(), "mControls options");
-    EXPECT_TRUE(isFocused("options", "Controls"));
-
-    // Up and Down keep to the tabs, round and round.
-    press(sf::Keyboard::Down);
-    EXPECT_TRUE(isFocused("options", "Sound"));
-    press(sf::Keyboard::Down);
-    press(sf::Keyboard::Down);
-    press(sf::Keyboard::Down);
-    EXPECT_TRUE(isFocused("options", "BackPause"));
-    press(sf::Keyboard::Down);
-    EXPECT_TRUE(isFocused("options", "Controls"));
-    press(sf::Keyboard::Right);
-    EXPECT_EQ(focused()->getParent(), GuiManager::instance().groups.at("options").get())
-        << "Right does not leave the tabs";
-    press(sf::Keyboard::Up);
-    EXPECT_TRUE(isFocused("options", "Controls"));
-
-    // Tab goes into the table at its first cell; Left and Right go along its row.
-    press(sf::Keyboard::Tab);
-    EXPECT_TRUE(isFocused("mControls", "Player1Left"));
-    press(sf::Keyboard::Right);
-    EXPECT_TRUE(isFocused("mControls", "Player2Left"));
-    press(sf::Keyboard::Left);
-    EXPECT_TRUE(isFocused("mControls", "Player1Left"));
-    // Up and Down go along its columns.
-    press(sf::Keyboard::Right);
-    press(sf::Keyboard::Down);
-    press(sf::Keyboard::Down);
-    EXPECT_TRUE(isFocused("mControls", "Player2Up"));
-    press(sf::Keyboard::Up);
-    EXPECT_TRUE(isFocused("mControls", "Player2Right"));
-    press(sf::Keyboard::Left);
-    EXPECT_TRUE(isFocused("mControls", "Player1Right"));
+    ASSERT_NO_FATAL_FAILURE(walkControlsPage(arrows));
 
     // "Player 2 keys" is a few presses away: up past the top of the column to its foot.
     press(sf::Keyboard::Up);
@@ -212,3 +243,15 @@
     EXPECT_TRUE(isFocused("mControls", "Player2Keys"));
     EXPECT_EQ(chosenOn("mControls") + "|" + chosenOn("options"), "Player2Keys|");
 }
+
+TEST_F(MenusByKeyboard, TheControlsPageIsWalkedByTheLettersAsByTheArrows) {
+    ASSERT_NO_FATAL_FAILURE(walkControlsPage(letters));
+
+    // Up past the top of the column to its foot, and along the foot.
+    press(letters.up);
+    press(letters.up);
+    EXPECT_TRUE(isFocused("mControls", "ResetBindings"));
+    press(letters.left);
+    EXPECT_TRUE(isFocused("mControls", "Player2Keys"));
+    EXPECT_EQ(chosenOn("mControls"), "Player2Keys");
+}
